The rectangle tracker tests give up a drag in just one way, with Escape, and from just one starting point. The tracker also promises that the right button abandons a drag and restores the rectangle, but no test checks this, so a regression there would go unnoticed. Please cover both ways of giving up, for each of the eight handles and for the inside of the rectangle. The tests should also show that the same drag, when it is let go normally, does change the rectangle, so that the restoring checks cannot pass vacuously.

The `Drag` helper queues two mouse moves, optionally an Escape key press, and the release of the left button, and then runs `Track` over that queue. Its last parameter is a `bool escape`, so a test can either finish a drag or abandon it with Escape, and nothing else. The only call that passes `true` starts at (198, 140), goes to (250, 140), and expects FALSE with `m_rect` equal to `rect`.

The contract of `CRectTracker::Track` is wider than that. It says that Escape or the right button restore `m_rect` and that the result is then FALSE. The right button half has no coverage, because the helper has no way to express it. If the modal loop stopped reacting to the right button, it would carry on until the left button goes up and return TRUE with a changed rectangle, and this fixture would not notice.

The obvious small step is a second `bool` next to `escape`, but then a call could ask for both at once, and a pair of bare `true` and `false` arguments reads badly. The two ways of giving up and the normal release are alternatives, so a small scoped enumeration, `Ending`, fits better. Its default is `Ending::Release`, so the calls that pass four arguments keep their meaning, and the one Escape call becomes `Ending::Escape`.

For the right button I queue a full click at `to` before the left button is released. The order matters, since the left release would otherwise finish the drag first. It also makes the check meaningful: if the right button were ignored, the release right behind it would end the loop with TRUE and `EXPECT_FALSE` would fail. Whatever the loop leaves in the queue is dispatched by the `Pump` call that the helper already makes after `Track`.

Repeating this for many starting points raises a double click problem. The window is made with the default test class, and since the fixture also offers `kNoDoubleClickClass`, the default one probably turns a second quick press into a double click message. The test clock probably does not move between drags, so a later right press could arrive as something other than a plain press. Making the window with `testsupport::kNoDoubleClickClass` removes that doubt without tuning times or distances between the cases.

Escape has a similar wrinkle. The helper sends `KeyDown(VK_ESCAPE)` and never lets the key up, which is harmless for one use but would make each later press look like a held key repeating. `PressKey` sends down and up, so every case starts with the key released. `Track` still gets the key press before the left release, so the existing Escape check asks for the same thing as before.

The new test takes a rectangle of (100, 100, 200, 180) and nine starting points, one on each handle and one inside. Every drag goes 12 to the right and 9 down. For each point it abandons the drag with Escape, then with the right button, and each time expects FALSE, the same rectangle, and no window holding the capture. After that it makes the same drag with a normal release and compares the result with the rectangle written in the table.

Take the right handle, pressed at (198, 140) and dragged to (210, 149). With the present helper, passing `false` releases the button, which gives TRUE and (100, 100, 212, 180), and passing `true` can only mean Escape. With `Ending::RightButton` the same movement must give FALSE and leave (100, 100, 200, 180). The inside, pressed at (130, 120), moves to (112, 109, 212, 189) when released, and stays at (100, 100, 200, 180) when it is given up in either way.

The released drag is there for a reason beyond symmetry. A restoring check alone would also pass if the press had hit nothing or the movement had been lost. Because the same points and the same movement produce a specific change on release, the test shows that there was something to restore. It also pins down that a side handle moves one edge and a corner handle moves two. The movement is too short for any edge to reach the opposite one, so inversion plays no part although `allowInvert` is TRUE.

With two loops, a bare failure line would not say which case broke, so I add a trace with the starting point and another with the way of giving up. The tracker's rectangle is set back to `rect` after each released drag, which keeps the cases independent of each other. The opening comment of the file speaks only of Escape restoring the rectangle, so it has to mention the right button too. The tracker itself needs no change, since the test only holds it to what its header already states.

@@ -1,6 +1,6 @@
 // The rectangle tracker: what a point hits, how a drag moves or resizes
-// the rectangle (inverted or not) and how Escape restores it, and how it
-// is drawn.
+// the rectangle (inverted or not), how Escape or the right button restore
+// it, and how it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +18,31 @@
 
 constexpr UINT kResizable = CRectTracker::solidLine | CRectTracker::resizeInside;
 
+// How a drag ends: the left button goes up, or the user gives the drag up
+// before that with Escape or a click of the right button.
+enum class Ending { Release, Escape, RightButton };
+
 class RectTrackerTest : public AfxTest {
 protected:
     void SetUp() override {
         AfxTest::SetUp();
         // A popup at the screen's origin: client and screen points agree.
-        wnd_.Attach(MakeTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 400, 300}));
+        // Without double clicks, so that each right press is a plain one.
+        wnd_.Attach(MakeTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 400, 300}, HWND(),
+                                 testsupport::kNoDoubleClickClass));
     }
     void TearDown() override {
         wnd_.DestroyWindow();
         AfxTest::TearDown();
     }
-    // The mouse goes to `to` and lets go; Track then runs from `from`.
-    BOOL Drag(CRectTracker& tracker, CPoint from, CPoint to, BOOL allowInvert, bool escape = false) {
+    // The mouse goes to `to`, gives the drag up there when `ending` says
+    // so, and lets go; Track then runs from `from`.
+    BOOL Drag(CRectTracker& tracker, CPoint from, CPoint to, BOOL allowInvert,
+              Ending ending = Ending::Release) {
         backend_->MouseMove({(from.x + to.x) / 2, (from.y + to.y) / 2});
         backend_->MouseMove(to);
-        if (escape) backend_->KeyDown(VK_ESCAPE);
+        if (ending == Ending::Escape) backend_->PressKey(VK_ESCAPE);
+        if (ending == Ending::RightButton) backend_->Click(to, VK_RBUTTON);
         backend_->MouseUp(to);
         const BOOL tracked = tracker.Track(&wnd_, from, allowInvert);
         Pump();
@@ -83,9 +92,41 @@
     EXPECT_TRUE(Drag(tracker, {222, 192}, {300, 290}, FALSE));
     EXPECT_EQ(tracker.m_rect, CRect(259, 239, 260, 240));
     tracker.m_rect = rect;
-    EXPECT_FALSE(Drag(tracker, {198, 140}, {250, 140}, TRUE, true));
+    EXPECT_FALSE(Drag(tracker, {198, 140}, {250, 140}, TRUE, Ending::Escape));
     EXPECT_EQ(tracker.m_rect, rect);
     EXPECT_EQ(::GetCapture(), HWND());
+}
+
+// Whatever part is held, giving the drag up leaves the rectangle as it
+// was; the same drag let go moves the edges of that part.
+TEST_F(RectTrackerTest, EscapeAndTheRightButtonRestoreWhateverPartIsHeld) {
+    const CRect rect(100, 100, 200, 180);
+    CRectTracker tracker(&rect, kResizable);
+    struct Case {
+        CPoint from;
+        CRect released;
+    };
+    // Every drag goes 12 to the right and 9 down.
+    const Case cases[] = {
+        {{101, 101}, {112, 109, 200, 180}}, {{198, 102}, {100, 109, 212, 180}},
+        {{199, 179}, {100, 100, 212, 189}}, {{100, 175}, {112, 100, 200, 189}},
+        {{150, 101}, {100, 109, 200, 180}}, {{198, 140}, {100, 100, 212, 180}},
+        {{148, 177}, {100, 100, 200, 189}}, {{102, 139}, {112, 100, 200, 180}},
+        {{130, 120}, {112, 109, 212, 189}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y);
+        const CPoint to(c.from.x + 12, c.from.y + 9);
+        for (const Ending ending : {Ending::Escape, Ending::RightButton}) {
+            SCOPED_TRACE(ending == Ending::Escape ? "Escape" : "right button");
+            EXPECT_FALSE(Drag(tracker, c.from, to, TRUE, ending));
+            EXPECT_EQ(tracker.m_rect, rect);
+            EXPECT_EQ(::GetCapture(), HWND());
+        }
+        EXPECT_TRUE(Drag(tracker, c.from, to, TRUE));
+        EXPECT_EQ(tracker.m_rect, c.released);
+        tracker.m_rect = rect;
+    }
 }
 
 // On white: the frame one pixel outside inverted to black, the inside
